When memory runs out, a bitmap can lose its picture without anyone being told. Changing the pixel format, copying a bitmap or loading a picture can leave an empty bitmap, and the call still looks successful. A failed resize does report the error, but the canvas that the caller was drawing on is already gone.

Copying, changing the format and switching alpha should raise the "Out of memory" exception that resizing already uses, and loading should return false. After such a failure the target bitmap should keep its pixels, format, alpha setting and canvas. Successful calls should behave as they do today.

The root of the problem is how Qt reports a failed allocation. `QImage::copy()` and `QImage::convertToFormat()` do not throw; they return a null image. In this class a null `QImage` already has a meaning: it is the empty bitmap, with both sides zero. So when the result is stored without a check, a failure becomes a valid-looking empty bitmap. `SetSize` is the one place that tests `isNull()` and throws "Out of memory".

`SetPixelFormat` shows the worst case. It drops the canvas, sets `format_`, clears `alpha_` for `pf24bit`, and then assigns the result of `convertToFormat` over the image it has just read. Take a 30000 by 30000 bitmap in `pf24bit`, which holds 2,700,000,000 bytes. Converting it to `pf32bit` needs another 3,600,000,000 bytes. If that allocation fails, the present lines leave `format_` at `pf32bit`, the width at 0 and the old pixels freed, and the function returns normally. With the new lines the same call throws "Out of memory", and the bitmap is still 30000 by 30000 in `pf24bit`.

`SetSize` has a milder fault of the same family. It throws, but only after `DropCanvas()`. Suppose a 200 by 100 bitmap in `pf32bit` is asked to become 40000 by 40000, which takes 6,400,000,000 bytes. If that fails today, the bitmap keeps its 200 by 100 pixels but its canvas is destroyed. A caller that catches the exception and goes on drawing through an earlier `GetCanvas()` reference then uses a dead object. This matters in practice, because the report replay code stores the address of the canvas it gets from its preview image.

The rule I want is that the new image exists before anything in the bitmap changes. The comment at the top already promises this for refused sizes and loads, and I extend that promise to failed allocations. Each operation then has two phases: build a local `QImage` and check it, then drop the canvas, set the flags and move the image in. The second phase allocates no pixel memory, so it has no reason to fail halfway.

For `SetSize` this only means moving `DropCanvas()`. The new image does not depend on the old one until the old pixels are drawn into it, so I can allocate and test it while the canvas is still alive, and drop the canvas just before the old image is read. The branch for a zero side needs its own `DropCanvas()`, because it returns before that point. It allocates no pixels, so its order does not matter.

`SetPixelFormat` is less simple, because the conversion reads the bitmap's own image. If I only moved `DropCanvas()` below it, the canvas could still have an active painter, or lines held back in an open batch, and those would be missing from the converted pixels. `Flush()` fits here: it is declared as ending painting so that the device can be read elsewhere, with the next call starting again. I flush, convert, and drop the canvas only once the result has passed its check. On failure the canvas object survives and can resume. I expect `Flush()` to write out the held-back lines as well, as its description implies, but a test should confirm it.

I considered leaving `DropCanvas()` first everywhere and adding only null checks. That would stop the silent loss of pixels, but it would spread the present `SetSize` fault to the other operations: an exception, an intact bitmap and a dangling canvas reference. Flushing costs no more than destroying the canvas, since painting has to end either way when the call succeeds.

In `SetPixelFormat` I also have to compute the new alpha flag before storing it, since the target format depends on it. A local `alpha` is true only if `alpha_` was true and the target is not `pf24bit`. That gives the same outcome as now: going to 24 bits clears the flag, and a later return to 32 bits does not bring it back.

`SetHasAlpha` allocates only in one situation. `reinterpretAsFormat` changes the meaning of the bytes in place, but if the image shares its data with another `QImage` it must first detach, and that needs memory. It then returns false, and the present code ignores that result and has already set `alpha_`, so the flag and the image format would disagree. I check the result and set the flag afterwards. The function also refuses a change of depth, but `QtFormat` gives `Format_ARGB32` or `Format_RGB32` here, which are both 32 bits.

For copying I use a small helper that calls `copy()` and throws when a source that is not null yields a null result. The condition on the source is essential: copying an empty bitmap is legitimate and has to keep giving an empty bitmap. The conversion helper follows the same rule, so changing the format of an empty bitmap still just records the format. Copy assignment makes its copy before it drops its own canvas. The old image stays in memory during the copy today as well, so the peak use of pixel memory does not grow.

The load functions have their own convention, which is to return false, so I keep to it instead of throwing. A 5000 by 5000 8-bit grey picture takes 25,000,000 bytes once decoded and 100,000,000 as `Format_RGB32`. If only the second allocation fails, the present code returns true with an empty bitmap. The new code returns false and leaves the old picture in place. Both load functions share the side check and the conversion, so these go into one helper that returns a null image for either refusal. A successful `load` or `loadFromData` never gives a null image, so null is unambiguous there.

Reading the alpha flag from the converted image gives the same answer as reading it from the decoded one. A source with an alpha channel becomes `Format_ARGB32`, which has one, and any other source becomes `Format_RGB32`, which has none. The format after a load is still always `pf32bit`.

Callers can notice one thing: copying, `SetPixelFormat` and `SetHasAlpha` can now raise `Exception` where they used to carry on. The thumbnail exports call `SetPixelFormat` with `pf24bit`, so it still has to be checked that an exception there is caught before it leaves the exported function. `SetPixelFormat` could already throw for an unsupported format, so probably nothing new is needed.

Tests should first pin the successful paths: draw lines inside an open batch, change the format, and check that the lines are in the result; copy an empty bitmap and change its format; load a picture with alpha and one without. The failure paths are best run in a child process with a limit on its address space, because a system that overcommits memory may grant a huge image and fail only when it is filled. There the test should check the exception or the false return, then the size, format and one known pixel, and finally draw through a canvas reference taken before the call.

@@ -2,9 +2,10 @@
  * Implements a bitmap on top of a QImage, with a canvas created on first use for drawing into it.
  * The pixel format and the alpha flag together decide the QImage format, so whatever changes one
  * of them also converts or reinterprets the image. The canvas may hold an active painter on the
- * image; operations that replace the image drop the canvas first, while Fill and Scroll only flush
- * it. An empty bitmap is a null QImage with both sides zero. Size checks come before any change,
- * so a refused size or load leaves the bitmap as it was.
+ * image; operations that replace the image drop the canvas before the new one goes in, while Fill
+ * and Scroll only flush it. An empty bitmap is a null QImage with both sides zero. Size checks and
+ * the allocation of a new image come before any change, so a refused size or load, or a lack of
+ * memory for the new image, leaves the bitmap as it was and its canvas alive.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -30,6 +31,27 @@
 void CheckSize(int32_t w, int32_t h) {
     if (w < 0 || h < 0 || w > Bitmap::MaxSide || h > Bitmap::MaxSide)
         throw Exception("Bitmap size out of range");
+}
+
+// Qt answers a failed allocation with a null image, which here would pass for an empty bitmap. The
+// next two functions raise instead. A null source is an empty bitmap and gives a null image.
+QImage CheckedCopy(const QImage& source) {
+    QImage copy = source.copy();
+    if (copy.isNull() && !source.isNull()) throw Exception("Out of memory");
+    return copy;
+}
+
+QImage CheckedConvert(const QImage& source, QImage::Format format) {
+    QImage converted = source.convertToFormat(format);
+    if (converted.isNull() && !source.isNull()) throw Exception("Out of memory");
+    return converted;
+}
+
+// A decoded image as the bitmap keeps it: 32-bit whatever its depth in the file; only the alpha
+// follows the source. Null when a side is too long or memory runs out.
+QImage LoadedImage(const QImage& img) {
+    if (img.width() > Bitmap::MaxSide || img.height() > Bitmap::MaxSide) return QImage();
+    return img.convertToFormat(QtFormat(pf32bit, img.hasAlphaChannel()));
 }
 
 }  // namespace
@@ -50,7 +72,7 @@
       transparent_(other.transparent_),
       transparentColor_(other.transparentColor_) {
     // A deep copy: a painter may be drawing into the other image's buffer.
-    impl_->image = other.impl_->image.copy();
+    impl_->image = CheckedCopy(other.impl_->image);
 }
 
 Bitmap::Bitmap(Bitmap&& other) noexcept
@@ -69,8 +91,10 @@
 
 Bitmap& Bitmap::operator=(const Bitmap& other) {
     if (this == &other) return *this;
-    DropCanvas();
-    impl_->image = other.impl_->image.copy();
+    // Copied first: if memory runs out, this bitmap keeps its image, its settings and its canvas.
+    QImage copy = CheckedCopy(other.impl_->image);
+    DropCanvas();
+    impl_->image = std::move(copy);
     format_ = other.format_;
     alpha_ = other.alpha_;
     transparent_ = other.transparent_;
@@ -111,17 +135,20 @@
 
 void Bitmap::SetSize(int32_t width, int32_t height) {
     CheckSize(width, height);
-    // An unchanged size keeps both the pixels and the canvas. A real change destroys the canvas,
-    // so references from GetCanvas() end here.
+    // An unchanged size keeps both the pixels and the canvas. A change that succeeds destroys the
+    // canvas, and references from GetCanvas() end with it.
     if (width == Width() && height == Height()) return;
-    DropCanvas();
     // One zero side empties the bitmap: after SetSize(5, 0) the width is 0 too.
     if (width == 0 || height == 0 || format_ == pfDevice) {
+        DropCanvas();
         impl_->image = QImage();
         return;
     }
+    // Allocated while the canvas is still there, so a size too large for memory changes nothing.
     QImage img(width, height, QtFormat(format_, alpha_));
     if (img.isNull()) throw Exception("Out of memory");
+    // The canvas may have a painter on the old image, which is read below.
+    DropCanvas();
     // Area gained by enlarging shows this background; the old pixels are then drawn at the top
     // left and cut off where the new size is smaller.
     img.fill(alpha_ ? Qt::transparent : Qt::white);
@@ -138,24 +165,30 @@
 void Bitmap::SetPixelFormat(TPixelFormat format) {
     if (format != pf24bit && format != pf32bit) throw Exception("Unsupported pixel format");
     if (format == format_) return;
-    DropCanvas();
-    format_ = format;
     // The flag must not survive in a format without alpha, or a later return to 32 bits would
     // bring it back.
-    if (format == pf24bit) alpha_ = false;
-    if (!impl_->image.isNull())
-        impl_->image = impl_->image.convertToFormat(QtFormat(format_, alpha_));
+    const bool alpha = alpha_ && format != pf24bit;
+    // The conversion reads the image, so the canvas finishes its painting first. It is dropped
+    // only when the new image exists; until then a failure leaves the bitmap as it was.
+    if (canvas_) static_cast<ImageCanvas&>(*canvas_).Flush();
+    QImage converted = CheckedConvert(impl_->image, QtFormat(format, alpha));
+    DropCanvas();
+    format_ = format;
+    alpha_ = alpha;
+    impl_->image = std::move(converted);
 }
 
 void Bitmap::SetHasAlpha(bool on) {
     if (on == alpha_) return;
     if (on && format_ != pf32bit) throw Exception("Unsupported pixel format");
+    if (canvas_) static_cast<ImageCanvas&>(*canvas_).Flush();
+    // The bytes stay as they are: the fourth byte simply starts or stops counting as alpha. An
+    // image that shares its data with another is detached first, which can run out of memory; Qt
+    // then answers false and keeps the image.
+    if (!impl_->image.isNull() && !impl_->image.reinterpretAsFormat(QtFormat(format_, on)))
+        throw Exception("Out of memory");
     DropCanvas();
     alpha_ = on;
-    if (!impl_->image.isNull()) {
-        // The bytes stay as they are: the fourth byte simply starts or stops counting as alpha.
-        impl_->image.reinterpretAsFormat(QtFormat(format_, alpha_));
-    }
 }
 
 uint8_t* Bitmap::ScanLine(int32_t row) {
@@ -239,14 +272,13 @@
 bool Bitmap::LoadFromFile(const std::string& path) {
     QImage img;
     if (!img.load(QString::fromStdString(path))) return false;
-    // Checked on the local image, before the canvas and the current pixels are touched.
-    if (img.width() > MaxSide || img.height() > MaxSide) return false;
-    DropCanvas();
-    alpha_ = img.hasAlphaChannel();
-    // Loaded images become 32-bit whatever their depth in the file; only the alpha flag follows
-    // the source.
+    // Checked and converted in local images, before the canvas and the current pixels are touched.
+    QImage loaded = LoadedImage(img);
+    if (loaded.isNull()) return false;
+    DropCanvas();
+    alpha_ = loaded.hasAlphaChannel();
     format_ = pf32bit;
-    impl_->image = img.convertToFormat(QtFormat(format_, alpha_));
+    impl_->image = std::move(loaded);
     return true;
 }
 
@@ -254,11 +286,12 @@
     QImage img;
     // The length is passed on as an int, so larger sizes are refused instead of being cut short.
     if (size > size_t(INT32_MAX) || !img.loadFromData(data, int(size))) return false;
-    if (img.width() > MaxSide || img.height() > MaxSide) return false;
-    DropCanvas();
-    alpha_ = img.hasAlphaChannel();
+    QImage loaded = LoadedImage(img);
+    if (loaded.isNull()) return false;
+    DropCanvas();
+    alpha_ = loaded.hasAlphaChannel();
     format_ = pf32bit;
-    impl_->image = img.convertToFormat(QtFormat(format_, alpha_));
+    impl_->image = std::move(loaded);
     return true;
 }
 
